The bench's timed loops spend part of every measurement on their own bookkeeping. Each port access and each poll also updates a counter in global memory, and that work is charged to the machine in the reported time per access and time per frame. The quickest accesses suffer most, because there the counter is the largest share of the cost. The timed waits should carry as little counting work as possible. The reported access counts must stay exactly what they are today, and the waits must still make the same accesses in the same order.

All four wait functions count their accesses in `gReads`, a namespace-scope `long`. The loops write `++gReads` in front of every `pc::PortIn`, and the poll versions write it in front of every `pc::PollPort`. `Measure` resets the counter, times `frames` calls through a function pointer, and then divides the elapsed seconds by `gReads` to print the host time per access. The counting therefore happens inside the interval that is being measured.

The location of the counter is what makes this costly. `PortIn` and `PollPort` are inline, but they call `ReadBusQuickly` and `PollBusQuickly`, which `pc/Ports.h` only declares. Across such a call the compiler probably cannot keep a global in a register, so each access brings a load, an add and a store. The machine's own quick path is only a few comparisons and stores, so this extra work is not negligible beside it. In WebAssembly a global like this probably lives in linear memory as well, whereas a local does not have to.

The remedy is to let each wait return the number of accesses it made. The two loops of reads need a real counter, because the number of reads depends on what the status register shows, but a local `reads` can stay in a register across the calls. The polls need no counter at all. `PollForRetraceStart` always makes two polls, so it returns 2. `PollLinesOfAFrame` makes two for each line and then calls `PollForRetraceStart`, so its count is a constant plus that result.

I considered leaving `gReads` in place and adding a local total to it at the end of each function. That would also take the store out of the loops, but it keeps a global that `Measure` has to remember to reset, and it gains nothing over a return value. Passing a counter by reference would be worse, since an escaped address can force the same memory traffic again. Dropping the count and deriving it from virtual time is not possible either: the report deliberately compares accesses made with the reads a busy-wait would make one by one, and the machine takes polling reads forward, so the two numbers differ.

For the retrace poll, one frame makes two polls. Today that is two updates of `gReads` per frame and 140000 over the 70000 frames. With return values, the function does no counting and `Measure` adds 2 once per frame, which again gives 140000. For the scan-line poll, one frame makes 2 * 320 polls plus the two for the retrace, 642 in all. Today each of them updates the global; afterwards there is a single addition per frame in `Measure`, and the total over 70000 frames is 44940000 either way.

In the loops, the placement of the increment matters. `++reads` has to stay in the `while` condition, ahead of the read, so that the read that ends the loop is counted too. If the first read already finds the retrace bit clear, the first loop counts one access both before and after. `ReadLinesOfAFrame` must add the result of `WaitForRetraceStart` to its own count, or the retrace reads at the end of each frame would go missing from the report.

The four functions have to change their return type together, because `Measure` takes them all through one pointer type. They keep `[[gnu::noinline]]`, since the comment above them explains why each wait must be a call of its own. I keep `long` for the totals so that the type and the formatting stay as they are. Should an access throw because the machine stopped, the count of that call is lost, but the exception leaves `Measure` before it prints anything.

What needs checking is that the line for port accesses per frame reads the same before and after for all four measurements; the two poll runs should show 2 and 642 made. The virtual time should not move either, since the sequence of port accesses is unchanged. Only the figures derived from host time may differ, and by how much depends on the compiler and the target.

@@ -12,8 +12,6 @@
 
 namespace {
 
-long gReads = 0;
-
 // A host that takes the frames and asks for nothing: what is measured is the
 // machine alone.
 class QuietHost : public pc::Host {
@@ -25,57 +23,64 @@
 
 // A call of its own for each wait, as the program's are: in WebAssembly a
 // loop that never returns would run on in the baseline compiler's code.
-[[gnu::noinline]] void WaitForRetraceStart() {
-    while (++gReads, pc::PortIn(0x3DA) & 0x08) {
+// Each answers how many accesses it made: a count kept in a global would add
+// a load and a store to every access that is timed.
+[[gnu::noinline]] long WaitForRetraceStart() {
+    long reads = 0;
+    while (++reads, pc::PortIn(0x3DA) & 0x08) {
     }
-    while (++gReads, !(pc::PortIn(0x3DA) & 0x08)) {
+    while (++reads, !(pc::PortIn(0x3DA) & 0x08)) {
     }
+    return reads;
 }
 
 // The same wait as the program makes it: the machine's poll.
-[[gnu::noinline]] void PollForRetraceStart() {
-    ++gReads, pc::PollPort(0x3DA, 0x08, 0x00);
-    ++gReads, pc::PollPort(0x3DA, 0x08, 0x08);
+[[gnu::noinline]] long PollForRetraceStart() {
+    pc::PollPort(0x3DA, 0x08, 0x00);
+    pc::PollPort(0x3DA, 0x08, 0x08);
+    return 2;
 }
 
 // The credits' count of scan lines: each edge of the display-disabled bit.
-[[gnu::noinline]] void ReadLinesOfAFrame() {
+[[gnu::noinline]] long ReadLinesOfAFrame() {
+    long reads = 0;
     for (int line = 0; line < 320; ++line) {
-        while (++gReads, pc::PortIn(0x3DA) & 0x01) {
+        while (++reads, pc::PortIn(0x3DA) & 0x01) {
         }
-        while (++gReads, !(pc::PortIn(0x3DA) & 0x01)) {
+        while (++reads, !(pc::PortIn(0x3DA) & 0x01)) {
         }
     }
-    WaitForRetraceStart();
+    return reads + WaitForRetraceStart();
 }
 
-[[gnu::noinline]] void PollLinesOfAFrame() {
-    for (int line = 0; line < 320; ++line) {
-        ++gReads, pc::PollPort(0x3DA, 0x01, 0x00);
-        ++gReads, pc::PollPort(0x3DA, 0x01, 0x01);
+[[gnu::noinline]] long PollLinesOfAFrame() {
+    constexpr int kLines = 320;
+    for (int line = 0; line < kLines; ++line) {
+        pc::PollPort(0x3DA, 0x01, 0x00);
+        pc::PollPort(0x3DA, 0x01, 0x01);
     }
-    PollForRetraceStart();
+    return 2 * kLines + PollForRetraceStart();
 }
 
-void Measure(const char* what, void (*waitForRetrace)(), int frames) {
+void Measure(const char* what, long (*waitForRetrace)(), int frames) {
     QuietHost host;
     headless::MemoryDisk disk;
     pc::Machine machine(host, disk);
     pc::MachineScope scope(machine);
     machine.Advance(0);
 
-    gReads = 0;
+    long reads = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) waitForRetrace();
+    for (int i = 0; i < frames; ++i) reads += waitForRetrace();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double virtualSeconds = pc::ToMilliseconds(machine.Now()) / 1000.0;
     std::printf("== %s\n", what);
     std::printf("frames emulated:            %d (%.1f s virtual)\n", frames, virtualSeconds);
     std::printf("host time per frame:        %.1f us\n", seconds * 1e6 / frames);
-    std::printf("port accesses per frame:    %.0f made, of %.0f reads one by one\n", double(gReads) / frames,
+    std::printf("port accesses per frame:    %.0f made, of %.0f reads one by one\n", double(reads) / frames,
                 double(machine.Now()) / double(pc::kPortReadCost) / frames);
-    std::printf("host time per access made:  %.1f ns\n", seconds * 1e9 / double(gReads));
+    std::printf("host time per access made:  %.1f ns\n", seconds * 1e9 / double(reads));
     std::printf("CPU share at real speed:    %.3f %% of one core (busy-waiting all the time)\n",
                 100.0 * seconds / virtualSeconds);
 }
